The asset registry tests promise more than they check. The opening comment says that unreadable entries give no asset, yet no case feeds one in: neither an entry that is not an object nor one whose keys have the wrong kind. Nothing checks that a factory receives the entry and the scenario handed to `createAsset`, or that a refused factory stays unused. The defaults test also registers the name "probe", which another test takes too, so the two cannot pass in one process. Please cover these cases and remove that clash, keeping the existing checks.

The comment at the top of the tests lists what the registry guarantees, and its last clause says that unknown types and unreadable entries give their message and no asset. Unknown types have a table of cases with exact messages. Unreadable entries have no case at all, so the comment claims coverage that does not exist. This path matters because a catalogue is written by hand, and a malformed entry is an ordinary mistake.

The contract of `createAsset` is known from its declaration: it returns null after an error when the entry is not an object, when its type is not registered, or when one of its keys has the wrong kind. That gives me two groups to cover. One is a root value that is not an object, such as `[]` or the bare string `"texture"`. The other is an object in which `type`, `id` or `src` holds an array or an object instead of text.

I do not want to put exact message texts in the unreadable cases. The contract only promises an error, and the wording for these entries still has to be checked in the implementation before a test could fix it. So each case requires a null result and at least one message at `LogLevel::Error`. The opening comment has to follow: it should say that unknown types give their message, while unreadable entries give an error.

For the wrong kinds I choose arrays and objects rather than numbers. jsoncpp converts a number to a string quite willingly, so a numeric `id` would test how strict the text check is, which is a narrower question. An array or an object has no reasonable reading as text, so these cases state the contract without ambiguity. One of them uses the type `probeAtStartup`, so that a factory registered from outside the engine gets the same treatment as the built-in `texture`.

Take the entry `{"type": "probeAtStartup", "id": ["a"]}`. Today no test passes it, so if the exception for a bad `id` escaped from `createAsset`, the suite would stay green. With the new loop the call has to return null and leave an error in the `LogCapture`, and an escaping exception fails the test. `SCOPED_TRACE` carries the entry text, so a failed check names the entry responsible.

After each bad entry the loop also builds a good one, `{"type": "probeAtStartup", "id": "next"}`, and checks that its `id` is "next". One malformed entry should not affect the entry that comes after it. The same check covers a written `id`, which complements the defaults test, where the missing `id` becomes "NO_ID".

The second gap is the call to the factory itself. `makeProbe` passes its arguments on and keeps no record of them, so it cannot show what the registry gave it. I add a second factory, `makeRecorded`, which stores the entry and the scenario pointer of each call in `recordedCalls`. The new test hands over an entry with `type`, `id` and a nested `extra` object, then expects exactly one call, an equal `Json::Value` and the same pointer. A lambda capturing locals would be shorter, but the registry keeps factories after the test returns, so its references would dangle. Storage at file level avoids that.

The scenario in that test is only the address of a local byte, because constructing a real `Scenario` would bring in far more than the registry. For that reason `makeRecorded` gives the probe asset a null scenario and records the pointer separately, so no asset ever holds an address that is not a real object. I compare the entries with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `Json::Value` is iterable over its own type and I would rather not depend on how GoogleTest prints such a value.

The same recorder sharpens the test about taken names. Today "probe" is registered with `makeProbe` and then refused with `nullptr`, and the test checks that a `ProbeAsset` still comes out. I also offer `makeRecorded` for "texture" and for "probe". Since it builds a `ProbeAsset` as well, the type check alone could not tell the two factories apart for "probe", so I also require `recordedCalls` to be empty after the assets are created. These refusals log further errors, so they must come after the check that exactly two errors are recorded.

The last problem is the name shared between tests. The taken-name test expects `registerAssetType("probe", makeProbe)` to return true, and `CommonKeysTakeTheirDefaults` asserts the same for the same name. If both run in one process, the second call returns false because the first factory stays, and the `ASSERT_TRUE` stops the defaults test before it checks any default. It can only pass when each test gets its own process, which is probably how the runner is set up.

Switching the defaults test to the type registered at startup would also work, but it would lose the assertion that registration succeeds. I give it a name of its own, `probeDefaults`, instead. The entry and the expected `type` change with it, and the checks on `id`, `scenario` and `loaded` stay as they are. The recording test likewise registers its own name, and it clears `recordedCalls` first, as the taken-name test does, so neither depends on calls recorded earlier.

@@ -1,6 +1,7 @@
 // The registry of asset types: the built-in types are in before anything else can register,
-// whatever order static initialisation runs the units in; names are never replaced; unknown
-// types and unreadable entries give their message and no asset.
+// whatever order static initialisation runs the units in; names are never replaced; a factory
+// gets the entry and the scenario as they were given; unknown types give their message,
+// unreadable entries an error, and neither gives an asset.
 
 #include "JsonText.h"
 #include "LogCapture.h"
@@ -23,6 +24,20 @@
 
 Asset* makeProbe(Json::Value json, Scenario* scenario) {
 	return new ProbeAsset(json, scenario);
+}
+
+// What makeRecorded was called with, in order. At file level because the registry keeps its
+// factories after the test that registered them.
+struct FactoryCall {
+	Json::Value entry;
+	Scenario* scenario;
+};
+std::vector<FactoryCall> recordedCalls;
+
+// The asset gets no scenario: the recorded one may be a bare address.
+Asset* makeRecorded(Json::Value json, Scenario* scenario) {
+	recordedCalls.push_back({json, scenario});
+	return new ProbeAsset(json, nullptr);
 }
 
 // Registrations made by this unit's static initialisation, which may run before the engine's
@@ -61,13 +76,35 @@
 
 	EXPECT_TRUE(registerAssetType("probe", makeProbe));
 	EXPECT_FALSE(registerAssetType("probe", nullptr));
+	recordedCalls.clear();
+	EXPECT_FALSE(registerAssetType("texture", makeRecorded));
+	EXPECT_FALSE(registerAssetType("probe", makeRecorded));
 
 	Asset* asset = createAsset(parseJsonText("{\"type\": \"texture\"}"), nullptr);
 	EXPECT_NE(dynamic_cast<AssetTexture*>(asset), nullptr);
 	delete asset;
 	asset = createAsset(parseJsonText("{\"type\": \"probe\"}"), nullptr);
 	EXPECT_NE(dynamic_cast<ProbeAsset*>(asset), nullptr);
+	EXPECT_TRUE(recordedCalls.empty()) << "a refused factory was called";
 	delete asset;
+}
+
+TEST(AssetRegistry, TheFactoryGetsTheWholeEntryAndTheScenario) {
+	ASSERT_TRUE(registerAssetType("recorded", makeRecorded));
+	recordedCalls.clear();
+
+	// Only the address counts; no scenario is read through it.
+	unsigned char place = 0;
+	Scenario* scenario = reinterpret_cast<Scenario*>(&place);
+	const Json::Value entry =
+		parseJsonText("{\"type\": \"recorded\", \"id\": \"r\", \"extra\": {\"sizes\": [1, 2]}}");
+	Asset* asset = createAsset(entry, scenario);
+	EXPECT_NE(dynamic_cast<ProbeAsset*>(asset), nullptr);
+	delete asset;
+
+	ASSERT_EQ(recordedCalls.size(), 1u);
+	EXPECT_TRUE(recordedCalls[0].entry == entry);
+	EXPECT_EQ(recordedCalls[0].scenario, scenario);
 }
 
 TEST(AssetRegistry, AnUnknownOrMissingTypeGivesItsMessageAndNoAsset) {
@@ -90,12 +127,39 @@
 	}
 }
 
+TEST(AssetRegistry, AnUnreadableEntryGivesAnErrorAndNoAsset) {
+	const char* const entries[] = {
+		// Not an object.
+		"[]",
+		"\"texture\"",
+		"[{\"type\": \"texture\"}]",
+		// A key that is not text.
+		"{\"type\": [\"texture\"]}",
+		"{\"type\": \"texture\", \"id\": {\"name\": \"a\"}}",
+		"{\"type\": \"texture\", \"id\": \"a\", \"src\": [\"a.png\"]}",
+		"{\"type\": \"probeAtStartup\", \"id\": [\"a\"]}",
+	};
+	for (const char* entry : entries) {
+		SCOPED_TRACE(entry);
+		LogCapture log;
+		EXPECT_EQ(createAsset(parseJsonText(entry), nullptr), nullptr);
+		EXPECT_FALSE(log.of(LogLevel::Error).empty());
+
+		// The entry after it is built as usual.
+		Asset* next = createAsset(parseJsonText("{\"type\": \"probeAtStartup\", \"id\": \"next\"}"), nullptr);
+		ASSERT_NE(next, nullptr);
+		EXPECT_EQ(next->id, "next");
+		delete next;
+	}
+}
+
 TEST(AssetRegistry, CommonKeysTakeTheirDefaults) {
-	ASSERT_TRUE(registerAssetType("probe", makeProbe));
-	Asset* asset = createAsset(parseJsonText("{\"type\": \"probe\"}"), nullptr);
+	// A name of its own, so that the test passes in one process with the others.
+	ASSERT_TRUE(registerAssetType("probeDefaults", makeProbe));
+	Asset* asset = createAsset(parseJsonText("{\"type\": \"probeDefaults\"}"), nullptr);
 	ASSERT_NE(asset, nullptr);
 	EXPECT_EQ(asset->id, "NO_ID");
-	EXPECT_EQ(asset->type, "probe");
+	EXPECT_EQ(asset->type, "probeDefaults");
 	EXPECT_EQ(asset->scenario, nullptr);
 	EXPECT_FALSE(asset->loaded);
 	delete asset;
